`save import` checks only that FILE opens, not that it can be read. A folder given by mistake, or a file whose reading breaks off partway, is handled as if its text were complete, so the user is told about a bad save when the path or disk is at fault. Such input should end the command with the existing "cannot read" error before the data folder and store are touched.

`Import` opens `options.importFile` and tests `if (!file)` once, right after the open. It then copies the content with `content << file.rdbuf()` and takes `content.str()` without looking at either stream again. That copy goes straight to the stream buffer, so a read error never shows on `file`. At most it sets a fail state on `content`, and nothing checks that. Whatever arrived before the error, possibly nothing, goes on as the full text.

The simplest case is a folder. On Linux, opening a folder for reading normally succeeds with `std::ifstream`, and only the first read fails. With a folder called `backup`, the present code passes the check, gets an empty string, finds no non-blank character and continues with an empty `text`. The save manager refuses text it cannot read, so the user is probably told that `backup` is a damaged save. With the new code the same argument gives "cannot read backup" straight away. The comment in `Import` already promises that an unreadable file ends the command before the data folder and the store are touched, and this makes that true for these inputs too.

Testing `content` after the copy looks like the smallest fix, but it is wrong: `operator<<` on a stream buffer also sets the fail state when it inserts no characters, so a valid empty file would look the same as a read error. I prefer to read through `file.read`, which reports on `file` itself, and to accept the content only if the end of the file was reached. `!file.eof()` then covers a failed open as well as a read that stopped early, so one check replaces the old one. Not all standard libraries report a read error on a folder, and some may present it as an empty file, so I also ask `fs::is_directory` explicitly.

The loop has to handle the short last block. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The third `read` sets the end and fail states, but `gcount()` is 1808, so the block is still appended, and the next call gives 0 and ends the loop. A file of exactly 4096 bytes needs a second call that gives 0 and sets the end state. An empty file reaches the end on the first call and yields an empty string, as it does today, so it still goes on to the save check. If a disk error follows the first 4096 bytes, the end state is never set and the command fails instead of passing on a partial text.

The "cannot read" wording stays the same, and `<sstream>` can go because the string stream in `Import` is probably its last use here. A test should import a folder and expect the "cannot read" error with no store file created in an empty data folder. It should also import an empty file and expect the save refusal rather than the read error, and a save longer than one block should import intact.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "app/exit_status.hpp"
@@ -52,6 +51,27 @@
 // The caller's settings file is bad: a data error, reported like the game's own.
 [[noreturn]] void FailOnData(std::string message) {
     throw ToolFailure{std::move(message), ExitStatus::BAD_INPUT};
+}
+
+// The whole content of a file. One that opens but cannot be read to its end (a folder, a failing
+// disk) is a failure like one that does not open, so a part of a text is never taken for all of
+// it. An empty file is no failure and gives an empty text.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    char block[4096];
+    // The last block is usually short: `read` then reports a failure, and `gcount` tells how many
+    // bytes did arrive.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // Only a complete read reaches the end state. Folders are asked for by name because some
+    // standard libraries read them as empty files.
+    std::error_code error;
+    if (!file.eof() || fs::is_directory(path, error)) {
+        Fail("cannot read " + path);
+    }
+    return content;
 }
 
 // Refuses a missing folder instead of creating it, so a mistyped path is not mistaken for a player
@@ -185,15 +205,9 @@
 
 // The imported save goes to the next slot like any save, so the one before stays as the backup.
 void Import(const ToolOptions& options, std::ostream& out) {
-    // The input is opened before the data folder and the store are touched, so an unreadable file
+    // The input is read before the data folder and the store are touched, so an unreadable file
     // ends the command first.
-    std::ifstream file(options.importFile, std::ios::binary);
-    if (!file) {
-        Fail("cannot read " + options.importFile);
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    std::string text = content.str();
+    std::string text = ReadWholeFile(options.importFile);
     // Export adds a line break and editors may add more, so blanks at both ends are cut. For "abc"
     // plus a line break, first is 0 and the last kept character is at 2, which gives a length of
     // 3. A file of blanks becomes an empty text.
